The sound instance tests leave gaps in what an instance makes audible. A volume is checked by ear only at zero, and then only on the left channel, so a wrong curve or a right channel that keeps sounding would pass. The pan limit is checked past the left side but not the right, and no plain octave down is checked. Please cover a volume between silence and full, the effects volume combined with an instance's own volume, silence on both channels, the right-hand pan limit, and a downward pitch shift that replaces an earlier upward one.

The one place where these tests listen to a changed volume is the end of PansAddUpAndStopAtTheSides. It calls SetInstanceVolume(0.0), checks that QueryVolume gives 0.0, and then expects Listen(10)[0] to be 0. Zero is the least informative level to listen at, because a linear gain, a decibel curve and a plain mute all produce it. A fault in how a level becomes loudness would therefore go unnoticed there.

That last check also reads only index 0 of what was mixed. The samples are interleaved, so index 0 is the left channel and index 1 is the right one. If silencing the instance left the right channel at 6000, the present line would still pass. I keep the check on the left sample and add the same one for the right sample, taking both from a single Listen call.

For a volume in between, I want an expected sample that does not come from the code under test. The scene's tone is 22050 equal samples, so one heard sample is enough to show the gain. SoundInstance's implementation sets its buffer volume in hundredths of a decibel, and an amplitude changes by a factor of ten for every 20 dB. A small helper, ToneLevelAt, multiplies the tone's level by ten to the power of the hundredths divided by 2000. It needs std::pow, hence the cmath include.

The alternative is to pass the result of VolumeToHundredthsOfDecibel into the helper. I reject it because a wrong curve would then shift the expectation and the heard sample together, and the test would agree with the fault. Fixed figures avoid that: I use -605 for the level 0.5 and -1956 for the level 0.05. These have to agree with what the conversion function is expected to return for the same two levels, which is worth checking against its own test.

Take SetInstanceVolume(0.5) on the looping tone. No present line listens at that level, so nothing constrains it. Under the new test the expected sample is 6000 times ten to the power of -0.3025, which is about 2989.9. A linear gain would give 3000, so the tolerance has to be smaller than the gap of roughly 10 between the two. A tolerance of 5 leaves room for the mixer's rounding and still rejects the linear result.

The same test checks full volume before and after the change. The first check shows that the tone starts at 6000, so the lower figure really comes from the volume call. The last one shows that raising the level to 1.0 restores the tone, which catches an implementation that scales from the previous volume and not from the level it is given. QueryVolume is expected to report 0.5 in between.

The effects volume deserves its own test, because SoundManager describes it as the overall factor applied to every instance's volume. I set it to 0.5 while the instance is already sounding, so the test also requires a running sound to follow the setting. The expected sample is again about 2989.9, since an instance volume of 1.0 multiplied by 0.5 is the level 0.5.

How the two volumes combine matters more than either one alone. With the effects volume at 0.5, an instance volume of 0.1 makes the level 0.05, and -1956 hundredths of a decibel leave about 631 of the 6000. With an instance volume of 0.08 the level is 0.04, which is expected to fall to the silent floor although neither factor is that low by itself. An implementation that applied the floor to each volume separately would probably still sound here, and the test would catch it.

For pan, the existing test begins with SetDefaultPan(-8000), and its name speaks of the sides in the plural. The new test sets both the default pan and the instance pan to 8000, which adds up to 16000. It expects 0 on the left and the full 6000 on the right. If only the lower limit were enforced, the buffer would be given a value beyond its range, and the left channel would probably keep sounding.

I give the right side a test of its own and do not extend the existing one. Leaving the pan at the far right just before the volume check would already silence the left channel, so the expectation of 0 at index 0 would then pass whatever the volume did. A fresh instance keeps the two questions apart and leaves the existing sequence as it is.

The pitch case uses one run to answer two questions. It calls ShiftPitch(12) and then at once ShiftPitch(-12) on the tone, which holds 22050 frames at 22050 a second. If each shift counts from the sound's own rate, the tone plays at 11025 frames a second and lasts 2000 ms. If shifts accumulated, the two calls would cancel and the tone would end after 1000 ms. Checking that it still sounds at 1950 ms and is silent at 2050 ms separates those outcomes and also confirms that an octave down halves the rate.

The fixture needs one small adjustment. The tone's level is now used by the helper and by several expectations, so I name it kToneLevel and let the tone file be written from it. The value remains 6000, which means the existing literal expectations and the comment above the WriteGameFile call stay correct. All of this concerns test code only, and I expect the new cases to pass with the sound code as it stands, because they rest on behaviour the interfaces already describe.

@@ -4,6 +4,8 @@
 #include "platform/core/Testing.h"
 #include "platform/window/WindowTesting.h"
 #include "tests/framework/sound/SoundScene.h"
+
+#include <cmath>
 
 namespace sound_test {
 namespace {
@@ -25,6 +27,19 @@
     EXPECT_EQ(DSoundInstance::VolumeToHundredthsOfDecibel(3.0), 0);
 }
 
+// The level of every sample of the scene's tone.
+constexpr int16_t kToneLevel = 6000;
+// Room for the mixer's rounding, yet less than the distance between the level
+// 0.5 on the decibel curve (about 2990) and a plain half (3000).
+constexpr double kLevelTolerance = 5.0;
+
+// The tone as heard through a buffer volume in hundredths of a decibel: 20 dB
+// down is a tenth of the amplitude.
+double ToneLevelAt(int hundredthsOfDecibel)
+{
+    return kToneLevel * std::pow(10.0, hundredthsOfDecibel / 2000.0);
+}
+
 class SoundInstanceScene : public SoundScene {
 protected:
     void SetUp() override
@@ -34,7 +49,7 @@
         layout.rate = 22050;
         // There are 22050 frames at 22050 a second, all at the level 6000. That makes a one-second
         // steady tone whose length shows its playback rate and whose level shows volume and pan.
-        WriteGameFile("tone.wav", WavFile(Bytes(std::vector<int16_t>(22050, 6000)), layout));
+        WriteGameFile("tone.wav", WavFile(Bytes(std::vector<int16_t>(22050, kToneLevel)), layout));
         manager_ = MakeManager();
         ASSERT_TRUE(manager_->LoadSoundFile(0, "tone"));
     }
@@ -73,6 +88,20 @@
     EXPECT_FALSE(instance->IsSounding());
 }
 
+TEST_F(SoundInstanceScene, APitchShiftCountsFromTheSoundsOwnRate)
+{
+    Zolt::SoundInstance* instance = manager_->NewInstance(0);
+    ASSERT_TRUE(instance->Start(false, false));
+    // The second shift replaces the first: an octave below 22050 is 11025 frames a second, so the
+    // tone lasts 2000 ms. Were the shifts added up, it would end after 1000 ms.
+    instance->ShiftPitch(12);
+    instance->ShiftPitch(-12);
+    clock_.AdvanceMilliseconds(1950);
+    EXPECT_TRUE(instance->IsSounding()) << "an octave down: half as fast";
+    clock_.AdvanceMilliseconds(100);
+    EXPECT_FALSE(instance->IsSounding());
+}
+
 TEST_F(SoundInstanceScene, ASoundStartedAgainPlaysFromItsBeginning)
 {
     // The one-second tone, started again 700 ms in (a card dealt while the
@@ -87,6 +116,35 @@
     EXPECT_TRUE(instance->IsSounding());
     clock_.AdvanceMilliseconds(200);
     EXPECT_FALSE(instance->IsSounding());
+}
+
+TEST_F(SoundInstanceScene, AVolumeBelowFullIsHeardOnTheDecibelCurve)
+{
+    Zolt::SoundInstance* instance = manager_->NewInstance(0);
+    ASSERT_TRUE(instance->Start(true, false));
+    EXPECT_EQ(Listen(10)[0], kToneLevel);
+    // The level 0.5 is -605 hundredths of a decibel, the same on both channels.
+    instance->SetInstanceVolume(0.5);
+    EXPECT_DOUBLE_EQ(instance->QueryVolume(), 0.5);
+    std::vector<int16_t> heard = Listen(10);
+    EXPECT_NEAR(heard[0], ToneLevelAt(-605), kLevelTolerance);
+    EXPECT_NEAR(heard[1], ToneLevelAt(-605), kLevelTolerance);
+    instance->SetInstanceVolume(1.0);
+    EXPECT_EQ(Listen(10)[0], kToneLevel) << "full volume comes back";
+}
+
+TEST_F(SoundInstanceScene, TheEffectsVolumeMultipliesTheInstanceVolume)
+{
+    Zolt::SoundInstance* instance = manager_->NewInstance(0);
+    ASSERT_TRUE(instance->Start(true, false));
+    manager_->SetEffectsVolume(0.5);
+    EXPECT_NEAR(Listen(10)[0], ToneLevelAt(-605), kLevelTolerance) << "a sounding instance follows";
+    // 0.5 times 0.1 is the level 0.05, which is -1956 hundredths of a decibel.
+    instance->SetInstanceVolume(0.1);
+    EXPECT_NEAR(Listen(10)[0], ToneLevelAt(-1956), kLevelTolerance);
+    // 0.5 times 0.08 is the level 0.04, which is already on the floor.
+    instance->SetInstanceVolume(0.08);
+    EXPECT_EQ(Listen(10)[0], 0);
 }
 
 TEST_F(SoundInstanceScene, PansAddUpAndStopAtTheSides)
@@ -109,7 +167,20 @@
     // sound.
     instance->SetInstanceVolume(0.0);
     EXPECT_DOUBLE_EQ(instance->QueryVolume(), 0.0);
-    EXPECT_EQ(Listen(10)[0], 0);
+    heard = Listen(10);
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_EQ(heard[1], 0);
+}
+
+TEST_F(SoundInstanceScene, PansPastTheRightSideAreHeldThere)
+{
+    Zolt::SoundInstance* instance = manager_->NewInstance(0);
+    instance->SetDefaultPan(8000);
+    instance->SetInstancePan(8000);
+    ASSERT_TRUE(instance->Start(true, false));
+    std::vector<int16_t> heard = Listen(10);
+    EXPECT_EQ(heard[0], 0) << "16000 is as far right as it goes";
+    EXPECT_EQ(heard[1], kToneLevel);
 }
 
 TEST_F(SoundInstanceScene, AOneShotIsDiscardedOnlyAfterItHasFinished)
